The helper that explains why there is no picture of an id buries its messages in repeated string conversions and works out the length check with a flag and a loop. Make it read as a short list of reasons, with every message text unchanged, so that wording and conditions are easy to check.

noPictureReason picks one of four explanations: the index ends before the id, the entry is marked as missing, the entry has the wrong length, or the editor shows no such picture. The logic is sound, but it is harder to read than it should be. kind.indexName is wrapped in std::string three times just so that + works, and kind.what is wrapped once more. Between the second and third reasons, a mutable pictureLength flag is accumulated over kind.lengths, only to answer whether entry->length is in that list.

I convert both names once, into the locals indexName and what, and build the messages from those. Changing the fields of ArtKind to std::string would also work, but it would reach into the struct and its other users for a problem that sits in this helper. For the length check I use std::find over kind.lengths, compared with end(), because it is a plain membership test. It needs the algorithm header. std::any_of with a lambda would say the same thing with more text.

The order of the checks must stay, because entry may only be dereferenced after the !entry test. The two locals come before that test but depend only on kind, so they are safe there. An empty lengths list behaves the same way in both forms: the flag stays false today, and std::find returns end(), so both report a wrong length.

Take an index of 1200 bytes named "texidx.mul" and id 200: both forms give "texidx.mul ends before it (100 entries)". With lengths 2048 and 2024, an entry at offset 0 with length 100 leaves pictureLength false today and makes std::find return end() afterwards, so both give the "is 100 bytes long" message. Length 2024 passes in both and reaches the last return. A test should pin the full text of each of the four reasons, including a length that matches only the second value in the list.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,18 +47,16 @@
 std::string noPictureReason(const ArtKind& kind, const tb::ArtFiles& art, int id) {
     const std::vector<unsigned char>& index = art.*kind.index;
     const auto entry = tb::readArtIndexEntry(index, id);
+    const std::string indexName = kind.indexName;
+    const std::string what = kind.what;
     if (!entry)
-        return std::string(kind.indexName) + " ends before it (" +
-               std::to_string(index.size() / 12) + " entries)";
+        return indexName + " ends before it (" + std::to_string(index.size() / 12) + " entries)";
     if (entry->offset < 0)
-        return std::string(kind.indexName) + " marks it as missing";
-    bool pictureLength = false;
-    for (std::uint32_t length : kind.lengths)
-        pictureLength = pictureLength || entry->length == length;
-    if (!pictureLength)
-        return "its entry in " + std::string(kind.indexName) + " is " +
-               std::to_string(entry->length) + " bytes long, not the length of a " + kind.what;
-    return "the editor shows no " + std::string(kind.what) + " of this id";
+        return indexName + " marks it as missing";
+    if (std::find(kind.lengths.begin(), kind.lengths.end(), entry->length) == kind.lengths.end())
+        return "its entry in " + indexName + " is " + std::to_string(entry->length) +
+               " bytes long, not the length of a " + what;
+    return "the editor shows no " + what + " of this id";
 }
 
 int runArtImage(const ArtKind& kind, const Args& args) {
